The memory test compares the tool's peak memory with and without a command that writes 1 GiB, but nothing in it confirms that the gibibyte was produced. The check that looks like proof only shows that the install command ran, and it passes in the quiet run too. If the flood silently stops working, both runs are quiet and the memory bounds hold for no reason. The test should fail when the flooded run did not move that much data, or when the quiet run did. It should also report how much each run read, next to the memory figures.

The test is a comparison of two runs: its bound on `flood.highWaterKiB - quiet.highWaterKiB` only means something if one run handled 1 GiB of output and the other did not. So the first question is what in the present code establishes that difference. The only candidate is the `flooded` variable in `runPlan`, and it does not establish it.

`flooded` becomes true when some probe record has the command line `apt install eza unzip -y`. That command is expected in both runs, because `EXPECT_TRUE(flooded)` is unconditional. It therefore says that the command ran, not that it wrote anything. If the switch that turns on the flood stopped having an effect, the command would still run, the variable would still be true, and the test would compare two quiet runs.

Take such a broken run with a quiet peak of 6000 KiB and a supposedly flooded peak of 6100 KiB. Under the present lines both values are above 0 and the difference of 100 KiB is below 4 * 1024, so these checks pass although no flood took place. With a byte count per run, say 5 MiB in each, the flooded run's 5242880 bytes fall short of 1073741824 and the test fails. In a healthy pair the quiet run stays at a few MiB, the flooded run reaches at least 1073741824, and both new checks hold.

For the count I want something the kernel keeps, independent of the stand-in that produces the flood. On Linux, `/proc/<pid>/io` has an `rchar` line with the bytes that a process has passed through read calls, whether they came from a file, a pipe or a terminal. The tool is meant to read and drop the flood through a fixed buffer, so those bytes probably go through ordinary reads and land in this counter. `ptySession` already exposes `pid()`, so no shared test support has to change.

The elapsed time is already in `seconds`, and I could require the flooded run to be slower. I reject that because it depends on the machine and its load, and a slow quiet run could reverse the result. `maxRssKiB` does not help either, since it measures memory and a working tool keeps memory flat. Having the stand-in log its own output would mean changing other files, and it would report an intention rather than data that was moved.

The counter has one property that has to be stated honestly. The process-wide `rchar` also includes children that the process has waited for, much as `maxRssKiB` does. If the flooding command itself reads its data from somewhere, those bytes can be counted too. The figure therefore does not prove that the tool alone read exactly 1 GiB, and the comments must not claim so. It does show that the flooded run moved a gibibyte, which is the missing premise. For the same reason I check a lower bound, not equality.

The moment of sampling matters. The entry under `/proc` can no longer be used after the child is reaped, so the count has to be taken before `s.wait(60s)`. The place right after `sampleHighWater()` fits, because `apt autoremove -y` has been seen by then and the present comment already relies on the flood being over. If the file cannot be read, `bytesRead` returns -1, and `ASSERT_GT(..., 0)` stops the test. I prefer that to skipping the check quietly, because a silently dropped check is the problem being solved; the cost is that the test needs a kernel with I/O accounting.

The quiet run needs a check as well. If it also moved a gibibyte, the baseline would contain the flood and the difference would again say nothing. So `quiet.readBytes` must stay below `kFloodBytes` and `flood.readBytes` must reach it. The memory bound that follows stays as it is. The variable `flooded` becomes `installRan`, which is what it tests, and its failure message gains the session output.

The two counts also belong in the report. I print them in MiB on a second figure line and record them as `read_bytes_quiet` and `read_bytes_flood`, before any assertion can end the test, so a failing run still shows its numbers. The byte counts are `long long`, so 1 GiB fits whatever the width of `long` is. What a reviewer should try is to disable the flood by hand and confirm that the lower bound on `flood.readBytes` is the check that fails.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/robust/fixture.h"
 #include "tests/superuser.h"
@@ -18,7 +21,23 @@
   long highWaterKiB = 0;  // VmHWM of the tool, polled until just before it exits
   long maxRssKiB = 0;     // wait4's ru_maxrss: the tool and the children it waited for
   double seconds = 0;
+  long long readBytes = -1;  // bytesRead of the tool, taken after the flood's step
 };
+
+// What the flooding command writes: 1 GiB.
+constexpr long long kFloodBytes = 1024LL * 1024 * 1024;
+
+// The bytes that the running process `pid` has passed through read calls so far, from
+// files, pipes and terminals alike ("rchar" in its /proc entry; like ru_maxrss it covers
+// the children the process waited for too); -1 when the entry cannot be read.
+long long bytesRead(pid_t pid) {
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::string key;
+  long long value = 0;
+  while (io >> key >> value)
+    if (key == "rchar:") return value;
+  return -1;
+}
 
 // Runs the whole plan; with `flood`, step 3's command writes 1 GiB. The last command
 // sleeps a moment so that the tool's peak is read just before it exits.
@@ -32,6 +51,8 @@
   EXPECT_TRUE(waitForProbe(s, box, {"apt", "autoremove", "-y"}, 120s)) << s.output();
   // The flood is over by now: this sample already holds its peak.
   EXPECT_GT(s.sampleHighWater(), 0);
+  // Taken while the tool still runs: its /proc entry is gone once it has been waited for.
+  m.readBytes = bytesRead(s.pid());
   auto status = s.wait(60s);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_TRUE(status) << s.output();
@@ -41,11 +62,11 @@
   // The peak of the whole run: every sample, the last one taken just before the exit.
   m.highWaterKiB = s.highWaterKiB();
   m.maxRssKiB = s.maxRssKiB();
-  bool flooded = false;
-  for (const auto& r : box.probes())
-    flooded = flooded ||
-              r.commandLine() == std::vector<std::string>{"apt", "install", "eza", "unzip", "-y"};
-  EXPECT_TRUE(flooded);
+  // The command that may flood runs either way; whether it did flood shows in readBytes.
+  const std::vector<std::string> install{"apt", "install", "eza", "unzip", "-y"};
+  bool installRan = false;
+  for (const auto& r : box.probes()) installRan = installRan || r.commandLine() == install;
+  EXPECT_TRUE(installRan) << s.output();
   return m;
 }
 
@@ -61,8 +82,20 @@
   RecordProperty("vmhwm_kib_quiet", std::to_string(quiet.highWaterKiB));
   RecordProperty("vmhwm_kib_flood", std::to_string(flood.highWaterKiB));
   RecordProperty("flood_seconds", std::to_string(flood.seconds));
+  std::printf(
+      "[ figure   ] read by the tool and the children it waited for: %lld MiB without the "
+      "flood, %lld MiB with it\n",
+      quiet.readBytes / (1024 * 1024), flood.readBytes / (1024 * 1024));
+  RecordProperty("read_bytes_quiet", std::to_string(quiet.readBytes));
+  RecordProperty("read_bytes_flood", std::to_string(flood.readBytes));
   ASSERT_GT(quiet.highWaterKiB, 0);
   ASSERT_GT(flood.highWaterKiB, 0);
+  ASSERT_GT(quiet.readBytes, 0);
+  ASSERT_GT(flood.readBytes, 0);
+  // The comparison below means something only when one run had the flood and the other
+  // had not: two quiet runs would agree in their memory just as well.
+  EXPECT_LT(quiet.readBytes, kFloodBytes);
+  EXPECT_GE(flood.readBytes, kFloodBytes);
   // The output does not add to the tool's memory beyond its reading buffer and noise.
   EXPECT_LT(flood.highWaterKiB - quiet.highWaterKiB, 4 * 1024);
   // A sanitizer's shadow memory has a size of its own; the bound is for the real build.
